When a check on a trace event or a log line fails in the timeline tests, the output says only that the check was false, or that a count was wrong. It does not say which events or lines were actually there, so a small change of wording looks the same as a message that never came. Finding out which it was means adding prints and running again. A failed check of this sort should show what had been gathered up to that point, and say so plainly if there was nothing. What the tests accept and reject must stay as it is.

The fixture gathers trace events in `events_`, and `happened()` looks for one whole string among them with `std::find`. It returns a plain `bool`. When `EXPECT_TRUE` gets a `bool`, googletest can print the expression, the actual value and the expected value, and nothing else. The content of `events_` is right there when the check fails, but it never reaches the output.

The log checks have the same weakness. `logged()` comes from the shared fixture, where it is declared as a `bool` that tells whether a captured line contains a given part. The test of bad tracks asks for seven such parts in a row, for example `unknown ease "wiggle"; linear used`. If the engine worded that line a little differently, the failure would look exactly as if the line had never been written. Those are two different faults, and the person reading the output needs to tell them apart.

Take a case where `events_` holds the single string `anim root toolsIn` and a test asks for `anim root ready_0`. At present the output gives the expression with actual `false` and expected `true`. With the new lines the actual value is followed by `trace events so far:` and, indented below it, `anim root toolsIn`. The reader sees at once that the first animation was traced and the second was not. If `events_` is empty, the text is `no trace events so far`, which points to the listener or to an earlier step rather than to the wording.

The means for this is `::testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. It carries a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I can therefore change the return type of `happened()` and leave its callers exactly as they are written. The search itself is the same `std::find` over the same vector, so the same events are found and the same ones are not.

The negative checks matter as much as the positive ones. `EXPECT_FALSE(happened("anim root nope"))` fails when the event is present, and googletest then prints the message that belongs to the true result. For that reason I attach the list in both outcomes and not only when nothing is found. The wording is neutral, since it names what was gathered without claiming that anything is missing, so it reads correctly either way. The cost is a short string built on checks that pass, which is negligible in a test.

For log lines I add `wasLogged()` to this fixture, built on the inherited `logged()` and on `logLines`. I could instead declare a new `logged()` here with the richer return type, and then the call sites would not need to change. That would hide the base member behind one of the same name with a different type, and a reader who knows the shared fixture would look in the wrong place. Changing the shared fixture is the other route, but it probably serves many other test files, and the need I can justify is in this one.

Two checks compare counts and so cannot use a predicate. One expects exactly one log line for the missing node `missingOne`, and the other expects `anim root toolsIn` to be traced exactly once. Their failures already print the count found, but a count of 0 or 2 still does not show the lines behind it. Streaming the same list after `EXPECT_EQ` is the ordinary googletest way to add that, and it keeps the comparison with 1 intact.

The text is put together in one small function, `listed()`, which takes a description and a vector of strings. It stands in the unnamed namespace ahead of the fixture, so it cannot collide with a helper in another test file. All four uses go through it, which keeps the output of event checks and log checks in the same form. It puts each entry on its own indented line, because log lines can be long and would be hard to separate if they were joined with commas.

I considered printing the gathered events from `TearDown()` whenever a test has failed. That would cover every check with one piece of code, but it would show the state at the end of the test and not at the failing check. For a test that keeps stepping the scene after a failed expectation, the list could then contain events that came later and mislead the reader. Attaching the list to the check itself gives the state at the right moment.

No new test case is needed, since what changes is the text of a failure and not a behaviour of the timeline. The existing expectations keep their strings and their counts, so a passing run should look the same as before. What is worth trying by hand is to misspell one expected event and one expected log part for a moment, and to read both messages. The same trial with a negative check confirms that the list also appears when an unwanted event is found.

@@ -24,6 +24,15 @@
 namespace {
 
 using tovarin::testing::SceneDataTest;
+
+// What a failed check shows of the gathered events or log lines, one to a line, so that a changed
+// wording can be told from a message that never came. `what` names them: "trace events".
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no " + what + " so far";
+  std::string text = what + " so far:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Game frames at 1/30 s: a timeline moves on two of its 60-a-second frames per game frame.
 class TimelineTest : public SceneDataTest {
@@ -53,8 +62,16 @@
     if (timeline) timeline->attachTo(level_.get());
     return timeline;
   }
-  bool happened(const std::string& event) const {
-    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  // Whether `event` was traced, as "kind detail". The list of events goes with either answer,
+  // because EXPECT_FALSE prints the message of a true one.
+  ::testing::AssertionResult happened(const std::string& event) const {
+    const bool found = std::find(events_.begin(), events_.end(), event) != events_.end();
+    return ::testing::AssertionResult(found) << listed("trace events", events_);
+  }
+  // The base class's logged(), with the captured log lines as the message of a failed check.
+  ::testing::AssertionResult wasLogged(const std::string& part) const {
+    const bool found = logged(part);
+    return ::testing::AssertionResult(found) << listed("log lines", logLines);
   }
   // Needs level_ to be set first, by levelWithTimeline() or by the test itself.
   Node* tools() const { return level_->child("tools"); }
@@ -244,7 +261,8 @@
   ASSERT_TRUE(timeline->attachTo(curves.get()));
   // Missing nodes are reported once per name when the timeline is attached; the tracks of the
   // nodes that exist still work.
-  EXPECT_EQ(countLogged("no node \"missingOne\" under \"curves\""), 1);  // one line for its two tracks
+  EXPECT_EQ(countLogged("no node \"missingOne\" under \"curves\""), 1)  // one line for its two tracks
+      << listed("log lines", logLines);
 
   struct Row {
     int frame;
@@ -283,7 +301,7 @@
 TEST_F(TimelineTest, MissingAnimationsAndUnattachedTimelinesDoNotPlay) {
   Ref<Timeline> loose = Timeline::load("level.csb");
   EXPECT_FALSE(loose->play("toolsIn", false));
-  EXPECT_TRUE(logged("before it was attached"));
+  EXPECT_TRUE(wasLogged("before it was attached"));
   EXPECT_FALSE(loose->playing());
 
   Ref<Timeline> timeline = levelWithTimeline();
@@ -294,7 +312,8 @@
   EXPECT_TRUE(happened("missing animation level.csb:nope"));
   EXPECT_EQ(timeline->currentAnimation(), "toolsIn");
   EXPECT_TRUE(timeline->playing());
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "anim root toolsIn"), 1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "anim root toolsIn"), 1)
+      << listed("trace events", events_);
   EXPECT_FALSE(happened("anim root nope"));
 
   EXPECT_FALSE(Timeline::load("nowhere.csb"));
@@ -312,13 +331,13 @@
   // One bad entry costs only itself: the two rejected animations are logged and "good" stays
   // playable.
   EXPECT_EQ(timeline->animationNames(), std::vector<std::string>{"good"});
-  EXPECT_TRUE(logged("animation \"backwards\""));
-  EXPECT_TRUE(logged("animation \"fractional\""));
-  EXPECT_TRUE(logged("unknown property \"wobble\""));
-  EXPECT_TRUE(logged("keyframe 1 needs"));
-  EXPECT_TRUE(logged("keyframe 2 needs"));
-  EXPECT_TRUE(logged("unknown ease \"wiggle\"; linear used"));
-  EXPECT_TRUE(logged("track 2 is not an object"));
+  EXPECT_TRUE(wasLogged("animation \"backwards\""));
+  EXPECT_TRUE(wasLogged("animation \"fractional\""));
+  EXPECT_TRUE(wasLogged("unknown property \"wobble\""));
+  EXPECT_TRUE(wasLogged("keyframe 1 needs"));
+  EXPECT_TRUE(wasLogged("keyframe 2 needs"));
+  EXPECT_TRUE(wasLogged("unknown ease \"wiggle\"; linear used"));
+  EXPECT_TRUE(wasLogged("track 2 is not an object"));
   ASSERT_TRUE(timeline->attachTo(root.get()));
   timeline->goToFrameAndPause(5);
   EXPECT_FLOAT_EQ(root->child("a")->rotation(), 45);  // the two good keyframes, sorted by frame
